Clean up how a resolved path becomes a Win32 path. Widen reports success through a bool and leaves its text in a string the caller must supply, and its ASCII test is a loop that keeps folding into a flag. MapResolvedPath splits the path with a hand-moved index and a shrinking view, in the same body that builds the result. A reader has to track several changing variables to see what are simple steps. Make each step read as an expression or function that yields its result. Mapped paths and kinds must stay exactly as they are.

Two pieces of code here say simple things in a roundabout way. Widen turns Shift-JIS bytes into a wide string, but its signature returns only a bool and writes the text through a std::wstring reference. MapResolvedPath cuts the path into components, drops the points, resolves the double points, and then widens and appends what is left, all in one body. Neither piece gives a wrong result, so the need is readability alone, and that sets the limit: the same input must give the same MappedPath afterwards.

The out-parameter is the clearest case. Because Widen owns no result, it has to start with wide.clear(), and MapResolvedPath has to declare an empty wide before its loop just to have something to pass. If the second conversion call fails, the string has already been resized and holds text of no use, with only the bool to warn the caller. A std::optional<std::wstring> says the same in the type: either there is a converted name or there is nothing. The clear() then goes away, and wide can be a const local inside the loop that needs it.

The ASCII shortcut has a similar flaw. The variable ascii starts as true and is combined with a comparison for every byte, so the loop has to be read in full to learn that it asks whether all bytes are below 80h. std::all_of asks exactly that. Its answer for an empty range is also true, the same as the flag's starting value, so an empty name would still give an empty string. The cast to unsigned char has to stay, because a plain char may be signed, and then a byte such as 82h would compare as negative and pass for ASCII.

The scan in MapResolvedPath keeps two things in motion: end counts up to the next separator, and rest is then shortened by end + 1 or by end, depending on whether a separator was found. string_view already has find_first_of for the search. Taking std::min of its result and the size turns npos into the end of the path, so one expression covers both cases. Setting begin to end + 1 is harmless even for the last name, since begin is then larger than the size and the loop condition stops the scan. std::min is safe next to the Windows headers, because the wrapper around them defines NOMINMAX.

find_first_of wants a set of characters, while IsSeparator names the two separators in a comparison. Writing them a second time as a literal would leave two places to keep in step, so I put them in one constant, kSeparators, and let IsSeparator look there. The drive check, which tests the third character with IsSeparator, then keeps using the same definition. std::find_if with IsSeparator would also avoid the duplicate, but it yields iterators, and I would need either a conversion back to positions or a special case for stepping past the end.

I also want the settling of components to be a function of its own, SettledComponents, that takes the path behind the root and returns the names. The comments already treat it as a separate stage, and with it gone from MapResolvedPath the vector there can be const. Inside the function, the two continue statements become a plain if and else if: a double point pops a name if there is one, and anything else that is neither empty nor a single point is pushed. These cases exclude one another, so testing for ".." first changes nothing.

Take C:\A\..\..\B. Today rest starts as A\..\..\B: A is pushed, the first ".." pops it, the second finds an empty vector, and B is pushed, which gives start\B. With the new function begin takes the values 0, 2, 5, 8 and 10 over the same nine characters, the vector goes through the same states, and the result is again start\B. For C:\ alone the view behind the root is empty, neither loop runs, and the final test on components.empty() still adds the single backslash.

For a name made of the bytes 82h A0h, the ASCII test fails and the measuring call gives a length of 1. Today wide is resized to 1 and the function returns true; with the change it returns a string of one character, which is appended after the backslash. For bytes that do not convert, the measuring call gives 0. Today that is false, afterwards it is std::nullopt, and in both cases MapResolvedPath returns a default MappedPath, whose kind is kUnusable.

One property of the scan has to survive on purpose. It looks at single bytes before any conversion, so a 5Ch byte is a separator wherever it stands, even as the second byte of a Shift-JIS pair. find_first_of on the byte view does the same. The one internal difference is that every component now gets its own wide string instead of reusing one buffer, which costs probably an allocation for a long name and hardly matters beside the file operations that follow.

MapResolvedPath keeps its signature, so the file operations that pass it a start directory and a path need no change. Tests should pin down repeated and trailing separators, mixed slashes such as C:/A\B, more double points than names, the bare root, and a name that does not convert after one that does. That last case must give kUnusable with an empty path, not a half-built one. I would still check whether the existing table of cases covers all of these.

@@ -6,6 +6,8 @@
  */
 #include "platform/win32/paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/api.h"
@@ -18,25 +20,46 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
 
-bool Widen(std::string_view bytes, std::wstring& wide) {
-  wide.clear();
-  bool ascii = true;
-  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    wide.assign(bytes.begin(), bytes.end());
-    return true;
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The Shift-JIS `bytes` as a wide string, or nothing when they do not convert.
+std::optional<std::wstring> Widen(std::string_view bytes) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) {
+    return std::wstring(bytes.begin(), bytes.end());
   }
   const int size = static_cast<int>(bytes.size());
   // This call only measures. The flag makes invalid bytes fail instead of being replaced by a
   // default character; the bytes 82h A0h give a length of 1.
   const int length =
       ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(static_cast<std::size_t>(length));
-  return ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                               length) == length;
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  const int written = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                            wide.data(), length);
+  if (written != length) return std::nullopt;
+  return wide;
+}
+
+// The names that `path`, taken from behind the root's separator, comes down to. The \\?\ form
+// takes every component literally, so "." and ".." are settled here.
+std::vector<std::string_view> SettledComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    begin = end + 1;
+    // With C:\A\..\..\B the first ".." removes A, the second finds nothing to remove, and the
+    // result is start\B.
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+      components.push_back(component);
+    }
+  }
+  return components;
 }
 
 }  // namespace
@@ -70,29 +93,13 @@
     return {MappedPath::Kind::kOtherDrive, {}};
   }
   if (start.empty()) return {};
-  // The \\?\ form takes every component literally, so "." and ".." are settled here.
-  std::vector<std::string_view> components;
-  std::string_view rest = resolved_path.substr(3);
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (component.empty() || component == ".") continue;
-    // With C:\A\..\..\B the first ".." removes A, the second finds nothing to remove, and the
-    // result is start\B.
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();
-      continue;
-    }
-    components.push_back(component);
-  }
+  const std::vector<std::string_view> components = SettledComponents(resolved_path.substr(3));
   MappedPath mapped{MappedPath::Kind::kOnDriveC, start};
-  std::wstring wide;
   for (const std::string_view component : components) {
-    if (!Widen(component, wide)) return {};
+    const std::optional<std::wstring> wide = Widen(component);
+    if (!wide) return {};
     mapped.path += L'\\';
-    mapped.path += wide;
+    mapped.path += *wide;
   }
   // The directory itself: "\\?\C:" without its "\" would be the volume, not its root.
   if (components.empty()) mapped.path += L'\\';
